The hardware rating tests check that a quality limit is stored, but not that it has any effect when a quality level is requested afterwards. Cover levels 0 to 4 on rated configs, including the LOD distances, which should follow the requested level. Also cover a config without a device, where no limit applies until facts are rated. Otherwise a limit that is recorded but ignored goes unnoticed.

The table loop rates a fresh GameConfig for each row and compares video_preset and max_quality_level with the expected values. The no-device test ends by checking that max_quality_level is still -1. Both stop at the stored field. That field only matters because set_quality_level reads it: the declaration says that quality_level becomes the requested level, limited by max_quality_level unless that is -1, and that the two LOD distances follow the level asked for. These tests do not exercise that step, so they would stay green if the stored limit had no effect.

Take a row whose max_quality is 1. At present the loop confirms that c.max_quality_level is 1 and moves on. If set_quality_level ignored the limit, a request for level 4 would leave quality_level at 4 and these assertions would still pass. With the new assertions, the same request must give 1, while a request for 0 must still give 0. For a row whose limit is 4, the five requests come back unchanged.

I put the check inside the existing loop because the rated config and the expected limit are already there. A separate test with a hand-written limit would cover the setter, but not the path from the rated facts to the level the player gets. The expected level is the smaller of the requested level and k.max_quality, so the table needs no new column. For the LOD distances I do not want to copy numbers into this test. Instead, a second config with max_quality_level set to -1 receives the same requests, and lod_near and lod_far must match between the two. This catches distances taken from the limited level, provided that the levels have different distances, which they probably do.

The value -1 needs its own check, because a plain minimum would treat it as a limit below level 0. In the no-device test, requests for 0 to 4 must therefore come back as asked. I then rate facts with 63 MiB into the same config. The limit becomes 1, and a new request for 4 gives 1. This pins down that a later rating replaces the missing limit. It has to come after the detect_count check, which expects 0, because every rating raises that counter.

I repeat the request after rating instead of expecting the rating to lower quality_level by itself, since the declarations promise only that the limit applies when a level is set. I also stay within 0 to 4, the documented range of quality_level, and leave values outside it alone. In the assertions I convert the expected level to u32, because quality_level is unsigned while the requested level and the limit are signed. The failure messages in the loop print the requested level and the video memory, so a failing combination can be identified directly.

@@ -109,6 +109,19 @@
     c.rate_hardware(f);
     EXPECT_EQ(c.video_preset, k.preset) << k.score;
     EXPECT_EQ(c.max_quality_level, k.max_quality);
+    // The limit holds back the level itself. The LOD distances follow the level asked for, so they
+    // match those of a config without a limit.
+    GameConfig unlimited{};
+    unlimited.reset();
+    unlimited.max_quality_level = -1;
+    for (i32 asked = 0; asked <= 4; ++asked) {
+      c.set_quality_level(asked);
+      unlimited.set_quality_level(asked);
+      const i32 allowed = asked < k.max_quality ? asked : k.max_quality;
+      EXPECT_EQ(c.quality_level, u32(allowed)) << asked << " " << k.video_mib;
+      EXPECT_EQ(c.lod_near, unlimited.lod_near) << asked << " " << k.video_mib;
+      EXPECT_EQ(c.lod_far, unlimited.lod_far) << asked << " " << k.video_mib;
+    }
   }
   // Preset bands end at 30, 60 and 90.
   for (auto [score, preset] : {std::pair{30, 0}, {31, 1}, {60, 1}, {61, 2}, {90, 2}, {91, 3}})
@@ -200,6 +213,16 @@
   EXPECT_EQ(c.detect_count, 0u);
   EXPECT_EQ(c.max_quality_level, -1);
   EXPECT_EQ(c.stage_capability, 255);
+  // -1 stands for no limit, not for a limit below level 0: each level is taken as asked for.
+  for (i32 asked = 0; asked <= 4; ++asked) {
+    c.set_quality_level(asked);
+    EXPECT_EQ(c.quality_level, u32(asked)) << asked;
+  }
+  // Facts rated later put a limit in place: with 63 MiB, asking for 4 again gives 1.
+  c.rate_hardware(facts("Other", 11, 11, 63));
+  ASSERT_EQ(c.max_quality_level, 1);
+  c.set_quality_level(4);
+  EXPECT_EQ(c.quality_level, 1u);
 }
 
 using HardwareRatingDevice = sys3dtest::Sys3DTest;
